A callback of `cuiGrid` that sets, replaces or clears its own event or hook while it runs destroys itself in mid-call, and whatever it does next with its captures is undefined behaviour. A one-shot focus-out handler is enough to trigger it. Each event and hook that `cuiGrid` adds should allow this: the running callback finishes safely, and the new setting counts from the next call. Arguments, base fallbacks, call order and any state that a callback keeps in itself must stay as they are. It is acceptable that code inspecting or copying a callback after it has run finds it wrapped.

The overrides here call the stored `std::function` members directly. `SelectCell` calls `OnSelectCell(*this, col, row, allowed)`, `FocusLost` calls `focus_out_()`, and the others follow the same pattern. The callable that runs is therefore the one that lives inside the member. Nothing else keeps it alive for the duration of the call.

The events are public members and receive the grid as `sender`, so a handler can easily assign to its own event. The three hooks have setters that move a new function into the same member. Either way the assignment destroys the old target at once, even when that target is the code being executed. Its captures are gone, and the rest of its body works on a dead object.

Take a focus-out hook that captures a `std::string` name, calls `SetFocusOutHandler(nullptr)` to run only once, and then uses the name. Under the present lines `focus_out_()` enters the lambda, the setter destroys the lambda together with the string, and the next read of the name is a use after free. With the new lines `Fire(focus_out_)` holds a reference to the lambda until it returns. The name is still valid, and the next focus loss finds an empty hook and runs only the base method. A lambda that captures just a pointer has the same defect, but it probably often appears to work because the pointer is already in a register.

The simplest cure is to copy the `std::function` into a local variable and call the copy. I decide against it because it changes behaviour for a callback that keeps state in itself. A mutable lambda with a counter starting at 0 counts 1, 2, 3 over three calls today. If each call ran on a fresh copy, it would see 1 every time, and nothing would warn the owner. A copy can also allocate for larger captures, which is unwelcome in `DrawCell`, since that runs for each cell drawn.

Moving the callback out of the member and putting it back afterwards would keep the state, but it leaves the member empty during the call. The base documents that another move can happen from inside the selection check. Such a nested `SelectCell` would find no handler and fall back to the base, which allows the cell. That would quietly bypass the owner's rule, so this option is out as well.

I therefore share the callable. On its first run, `Fire` moves the callback into a `std::shared_ptr` and stores a small `SharedHandler` in the member in its place. Each run then takes its own `shared_ptr` and calls through it. There is one callable, so its state persists, and a nested call reaches the same callable as it does now. After the first run, a call costs only the type check through `target` and a reference count.

The members' declared types do not change, because `SharedHandler` is itself callable with the same signature and fits into the same `std::function`. The owners that create a `cuiGrid` go on assigning lambdas as before. Two small differences remain for code that looks at a member after it has run. `target` for the original lambda type returns null, and a copy of the member shares its state with the original instead of duplicating it. I consider both acceptable, though a quick search for such uses is still worthwhile.

`Fire` returns false when nothing is set and true when a callback ran, and this drives the fallback. `ColumnMoved`, `RowMoved`, `SetEditText`, `TopLeftChanged` and `TimedScroll` run the base only on false. The result is decided by whether a callback was there at the start. A handler that clears its own event during the call still counts as having handled it, exactly as the present `if`/`else` treats it.

For `SelectCell`, suppose the handler is asked about column 3, row 4, clears `OnSelectCell` and then sets `allowed` to false. The present code returns false if the handler survives its own destruction, which it is not entitled to. The new code returns false reliably, and the following query goes to `TCustomGrid::SelectCell`. The local `allowed` is now created before the check for a handler, but it is only returned when one ran. The same holds for `text` in `GetEditMask` and `GetEditText`.

The order of work around the callbacks stays put. `ColWidthsChanged` still runs the base first and the handler second, while `FocusGained` and `FocusLost` still run the hook first. `DrawCell` still leaves the cell undrawn when no handler is set, so it ignores the result of `Fire`. Reference arguments such as `allowed` and `text` are forwarded as references, so what the handler writes reaches the caller's variable.

This does not make it safe for a callback to delete the grid itself. `FocusGained` and `FocusLost` go on to the base method after the hook, and that needs a live object. That is a question of who owns the grid and does not belong here.

A test should install callbacks with a non-trivial capture that clear or replace their own event, read the capture afterwards, and check that the next call uses the new setting; a run under an address sanitizer makes the old failure plain. It should cover one event and one hook at least, since they are assigned in different ways. A second case should pin down that a mutable counter keeps counting across calls. A third should make a nested move from inside `OnSelectCell` and check that the handler is asked again.

@@ -5,7 +5,36 @@
  */
 #include "sheets/cuiGrid.h"
 
+#include <memory>
+#include <utility>
+
 #include "common/indEnviron.h"
+
+namespace {
+
+// A callback under a reference count: the form in which it is stored once it has run.
+template <typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> handler;
+    void operator()(Args... args) const { (*handler)(std::forward<Args>(args)...); }
+};
+
+// Runs a stored callback; false when none is set. The callback may replace or clear `stored`:
+// the running one stays alive until it returns, and the next call takes the new setting.
+template <typename... Args, typename... Given>
+bool Fire(std::function<void(Args...)>& stored, Given&&... given) {
+    using Shared = SharedHandler<Args...>;
+    if (!stored) return false;
+    // Shared, not copied: a copy would lose the state that a callback keeps in itself.
+    if (!stored.template target<Shared>()) {
+        stored = Shared{std::make_shared<std::function<void(Args...)>>(std::move(stored))};
+    }
+    const auto running = stored.template target<Shared>()->handler;
+    (*running)(std::forward<Given>(given)...);
+    return true;
+}
+
+}  // namespace
 
 cuiGrid::cuiGrid(QWidget* parent) : TCustomGrid(parent) {
     // Typed characters arrive one key press at a time; the sheet assembles them itself.
@@ -17,87 +46,64 @@
 cuiGrid::~cuiGrid() = default;
 
 bool cuiGrid::SelectCell(int col, int row) {
-    if (!OnSelectCell) return TCustomGrid::SelectCell(col, row);
     // The cell is allowed unless the handler sets this to false; the base class is not asked.
     bool allowed = true;
-    OnSelectCell(*this, col, row, allowed);
+    if (!Fire(OnSelectCell, *this, col, row, allowed)) return TCustomGrid::SelectCell(col, row);
     return allowed;
 }
 
 void cuiGrid::DrawCell(int col, int row, const WinRect& rect, unsigned state) {
     // Without a handler the cell stays undrawn, as there is no base fallback here.
-    if (OnDrawCell) OnDrawCell(*this, col, row, rect, state);
+    Fire(OnDrawCell, *this, col, row, rect, state);
 }
 
 void cuiGrid::ColumnMoved(int from, int to) {
-    if (OnColumnMoved) {
-        OnColumnMoved(*this, from, to);
-    } else {
-        TCustomGrid::ColumnMoved(from, to);
-    }
+    if (!Fire(OnColumnMoved, *this, from, to)) TCustomGrid::ColumnMoved(from, to);
 }
 
 void cuiGrid::RowMoved(int from, int to) {
-    if (OnRowMoved) {
-        OnRowMoved(*this, from, to);
-    } else {
-        TCustomGrid::RowMoved(from, to);
-    }
+    if (!Fire(OnRowMoved, *this, from, to)) TCustomGrid::RowMoved(from, to);
 }
 
 std::string cuiGrid::GetEditMask(int col, int row) {
-    if (!OnGetEditMask) return TCustomGrid::GetEditMask(col, row);
     // A handler that leaves the text alone yields an empty mask.
     std::string text;
-    OnGetEditMask(*this, col, row, text);
+    if (!Fire(OnGetEditMask, *this, col, row, text)) return TCustomGrid::GetEditMask(col, row);
     return text;
 }
 
 std::string cuiGrid::GetEditText(int col, int row) {
-    if (!OnGetEditText) return TCustomGrid::GetEditText(col, row);
     std::string text;
-    OnGetEditText(*this, col, row, text);
+    if (!Fire(OnGetEditText, *this, col, row, text)) return TCustomGrid::GetEditText(col, row);
     return text;
 }
 
 void cuiGrid::SetEditText(int col, int row, const std::string& text) {
-    if (OnSetEditText) {
-        OnSetEditText(*this, col, row, text);
-    } else {
-        TCustomGrid::SetEditText(col, row, text);
-    }
+    if (!Fire(OnSetEditText, *this, col, row, text)) TCustomGrid::SetEditText(col, row, text);
 }
 
 void cuiGrid::TopLeftChanged() {
-    if (OnTopLeftChanged) {
-        OnTopLeftChanged(*this);
-    } else {
-        TCustomGrid::TopLeftChanged();
-    }
+    if (!Fire(OnTopLeftChanged, *this)) TCustomGrid::TopLeftChanged();
 }
 
 void cuiGrid::ColWidthsChanged() {
     // The base goes first, so the handler runs after the grid's own update.
     TCustomGrid::ColWidthsChanged();
-    if (OnColWidthsChanged) OnColWidthsChanged(*this);
+    Fire(OnColWidthsChanged, *this);
 }
 
 void cuiGrid::TimedScroll(unsigned directions) {
-    if (timed_scroll_) {
-        timed_scroll_(directions);
-    } else {
-        TCustomGrid::TimedScroll(directions);
-    }
+    if (!Fire(timed_scroll_, directions)) TCustomGrid::TimedScroll(directions);
 }
 
 void cuiGrid::FocusGained() {
     // The callback runs before the base handles the focus change, in FocusLost too.
-    if (focus_in_) focus_in_();
+    Fire(focus_in_);
     TCustomGrid::FocusGained();
 }
 
 void cuiGrid::FocusLost() {
-    if (focus_out_) focus_out_();
+    Fire(focus_out_);
     TCustomGrid::FocusLost();
 }
 
